The rating lists and the stored ratings do not always give the same text for the same index value. An index value with no name appears in its list as "5. ", but a patient's stored choice of that value loads as an empty box, as if nothing had been chosen. An id of 100 or more appears in its list as "*" instead of the number, so it cannot be picked. A stored rating should load with exactly the text of its list item, id included, in both of these cases. The text order of the lists and the column names should stay as they are.

Both halves of this unit promise the same form, "id. text". The list queries fill the rating boxes with their items, and the load queries give the stored choice of one row as a text that should equal one of those items. The form is written out by hand ten times, four times in the lists and six times in the loads, and the two groups have drifted apart in two ways.

The first difference is where isnull sits. A list item is cast(id as varchar(2)) + '. ' + isnull(type,''), so a null type becomes an empty text and the id survives. A load writes isnull(cast(d.id as varchar(3)) + '. ' + d.type,''), with isnull around the whole sum. Under the usual SQL Server setting, adding a null to a text gives null, so a null d.type discards the id as well and the whole value becomes empty.

The second difference is the width of the cast. SQL Server does not fail when an int is cast to a varchar that is too short for it; it returns '*'. With varchar(2) that happens to a list item from id 100 upwards, and with varchar(3) it happens to a loaded value from id 1000 upwards. I infer that the ids are of an int type, because the declarations speak of numeric ids; the index tables' definitions should still be checked on this point.

Take a severity row with id 5 and a null type, stored for a patient. SeverityListSql offers "5. ", which is a valid choice. LoadSocialFunctioningSql gives an empty SeverityIndexValue for it today, which is the same value it gives when the join finds no index row at all. The box therefore looks unanswered, and since an empty box stands for no choice, the next save probably clears a rating that nobody meant to change. With the id kept outside the inner isnull, the load gives "5. ", the same text as the list.

Now take a severity row with id 100 and type HIGH. The list gives "*. HIGH" today, while the load gives "100. HIGH", so the two already disagree. The caller passes a box's text to IndexIdOf and refuses it when no plain number comes back, so the list item "*. HIGH" can be seen but not stored. With a wider cast, both sides give "100. HIGH", and the id read from that text is "100".

I could correct the ten expressions in place by moving isnull inwards in the loads and changing the widths in the lists. That would cure today's symptoms and keep the cause, because the next adjustment to one expression could separate the two groups again. I prefer to write the form once, in a small file-local function called ItemSql, which takes the id column and the text column and returns the SQL expression. The lists and the loads then cannot disagree about an item, because they take it from the same place.

The loads need one thing more than the lists. Their joins are left outer joins, so an index row may be missing, and in that case the value must remain an empty text and not become null. In ItemSql only a null id can make the result null, since the text column is already protected. StoredItemSql therefore wraps ItemSql in an outer isnull, which now answers exactly one question: whether the join found an index row. It also writes the column name, so SocialInteractValue, SeverityIndexValue, DurationIndexValue and CopingIndexValue reach the reader of the result under the same names.

For the width I choose varchar(10). Raising the lists to varchar(3), to agree with the loads, would only move the failure to id 1000 and would leave it in both groups. The largest int has ten digits, so ten characters hold any non-negative int id. A negative id is of no interest here, because a rating box accepts digits only. The wider cast adds no padding, since varchar keeps just the characters of the number, and ids below 100 read exactly as they do now.

The order by clause in the lists uses the same narrow cast, so it has to change too. Otherwise every id from 100 upwards would share the sort key '*' and their order among themselves would be undefined. With varchar(10) the lists remain sorted by the id as text, so 10 still comes before 2, and 100 falls between 10 and 2. Sorting by number may look tempting at this point, but the text order is the declared behaviour of these lists, so I leave it alone.

Once the item is shared, the four list queries differ only in the table, the text column and the heading. I give them one local builder, ListSql, so the select expression and its sort key stand next to each other and their widths are easy to compare. Interaction keeps its own column, types, and its heading InteractionProb, while the other three keep type and Type. All the arguments are fixed names written by the program, so no typed value enters these pieces.

In the two loads, only the selected values change. The from clause, the joins and the filters on hospnum and code continue as they are, and the social functioning query still selects * after the shaped values. The callers need no change, because the function signatures and the result columns are the same. What a caller can notice is a text such as "5. " where an empty one came before, and real ids where "*" stood.

A test on the statement texts should check that a load contains the same item expression as the matching list, apart from the alias, and that varchar(2) and varchar(3) are gone from both groups. A test against a database would say more, with three index rows in mind: id 5 with a null type, which must load as "5. "; id 100 with a type, which must read "100. HIGH" in both the list and the load; and a stored id with no index row, which must still load as an empty text. The last case matters most, because it shows that the outer isnull is still needed.

@@ -12,36 +12,59 @@
 
 using db::Sql;
 
+namespace {
+
+// One index value as the rating boxes show it, "id. text". The lists and the loads both take
+// their items from here, so a stored choice reads exactly like its list item.
+// An index without a text keeps its id, as in "5. ", so the result is null only when the id is.
+// Ten characters hold any non-negative int id; a cast that is too narrow gives '*' instead of
+// the number.
+QString ItemSql(const QString& idColumn, const QString& textColumn) {
+    return "cast(" + idColumn + " as varchar(10)) + '. ' + isnull(" + textColumn + ",'')";
+}
+
+// The item of one index table joined to a stored record, as the result column `heading`. It is
+// an empty text when the join found no index row.
+QString StoredItemSql(const QString& alias, const QString& textColumn, const QString& heading) {
+    return "isnull(" + ItemSql(alias + ".id", alias + "." + textColumn) + ",'') as " + heading;
+}
+
+// All items of one index table, as the result column `heading`.
+QString ListSql(const QString& table, const QString& textColumn, const QString& heading) {
+    // Ids are cast to text before sorting, so they sort as text: id 10 comes before id 2. The
+    // cast is as wide as the one in ItemSql, so that long ids keep distinct sort keys.
+    return "SELECT  (" + ItemSql("id", textColumn) + " ) [" + heading + "] FROM build_File.." +
+           table + " order by cast(id as varchar(10)) asc";
+}
+
+}  // namespace
+
 QString SocialInteractionListSql() {
-    // Ids are cast to text before sorting, so they sort as text: id 10 comes before id 2.
-    return "SELECT  (cast(id as varchar(2)) + '. ' + isnull(types,'') ) [InteractionProb] FROM "
-           "build_File..tbcoMSSTypesSocialInteract order by cast(id as varchar(2)) asc";
+    return ListSql("tbcoMSSTypesSocialInteract", "types", "InteractionProb");
 }
 
 QString SeverityListSql() {
-    return "SELECT  (cast(id as varchar(2)) + '. ' + isnull(type,'') ) [Type] FROM build_File..tbcoMSSSeverityIndex "
-           "order by cast(id as varchar(2)) asc";
+    return ListSql("tbcoMSSSeverityIndex", "type", "Type");
 }
 
 QString DurationListSql() {
-    return "SELECT  (cast(id as varchar(2)) + '. ' + isnull(type,'') ) [Type] FROM build_File..tbcoMSSDurationIndex "
-           "order by cast(id as varchar(2)) asc";
+    return ListSql("tbcoMSSDurationIndex", "type", "Type");
 }
 
 QString CopingListSql() {
-    return "SELECT  (cast(id as varchar(2)) + '. ' + isnull(type,'') ) [Type] FROM build_File..tbcoMSSCopingIndex "
-           "order by cast(id as varchar(2)) asc";
+    return ListSql("tbcoMSSCopingIndex", "type", "Type");
 }
 
 QString LoadSocialFunctioningSql(const QString& hospNum, int row) {
     // Left joins keep a stored record even when its index ids have no match, and each missing
-    // index then shows as an empty text through isnull. The trailing * adds every column of the
-    // joined rows after the shaped values.
-    return Sql("Select b.Code as codeIndex,                                                      "
-               "isnull(cast(c.id as varchar(3)) + '. ' + c.types,'')   as SocialInteractValue,    "
-               "isnull(cast(d.id as varchar(3)) + '. ' + d.type,'')   as SeverityIndexValue,      "
-               "isnull(cast(e.id as varchar(3)) + '. ' + e.type,'')   as DurationIndexValue,      "
-               "isnull(cast(f.id as varchar(3)) + '. ' + f.type,'')   as CopingIndexValue,  *     "
+    // index then shows as an empty text through the outer isnull of StoredItemSql. An index that
+    // is there but has no text still shows its id, as it does in its list. The trailing * adds
+    // every column of the joined rows after the shaped values.
+    return Sql("Select b.Code as codeIndex, " +
+               StoredItemSql("c", "types", "SocialInteractValue") + ", " +
+               StoredItemSql("d", "type", "SeverityIndexValue") + ", " +
+               StoredItemSql("e", "type", "DurationIndexValue") + ", " +
+               StoredItemSql("f", "type", "CopingIndexValue") + ",  * " +
                "from mss..tbMSSSocialFunctioning a                                                "
                "left outer join tbMSSRoles b  on a.Description = b.ID                             "
                "left outer join build_file..tbcoMSSTypesSocialInteract c on  c.id = a.Interaction "
@@ -58,11 +81,11 @@
 }
 
 QString LoadEnvironmentProblemsSql(const QString& hospNum, int row) {
-    // Only severity and duration are read for a problem row, in the same "id. text" form as their
-    // lists.
-    return Sql("Select b.Code as codeIndex,                                                      "
-               "isnull(cast(d.id as varchar(3)) + '. ' + d.type,'')   as SeverityIndexValue,      "
-               "isnull(cast(e.id as varchar(3)) + '. ' + e.type,'')   as DurationIndexValue       "
+    // Only severity and duration are read for a problem row, as the very items of their lists.
+    // Either one is an empty text when its index id has no match.
+    return Sql("Select b.Code as codeIndex, " +
+               StoredItemSql("d", "type", "SeverityIndexValue") + ", " +
+               StoredItemSql("e", "type", "DurationIndexValue") + " " +
                "from mss..tbMSSEnvironmentProblems a                                              "
                "left outer join tbMSSProblems b  on a.Description = b.ID                             "
                "left outer join build_file..tbcoMSSSeverityIndex d on d.id = a.SeverityIndex      "
